The sprite batch benchmark's report is hard to read without opening the source. Each row shows a name such as BM_DrawSpriteRotated, the time of a whole frame and a sprites-per-second rate. It does not say how many sprites the frame holds, how large the canvas is, or how the sprites are scaled, turned or tinted. The cost of one sprite has to be worked out by hand. Each row should state these facts in plain words and give the CPU time per sprite as per_sprite. Benchmark names and existing figures must stay, so filters and comparisons keep working.

The report comes from DrawFrames, which all three benchmarks share. After the timing loop it calls State.SetItemsProcessed with State.iterations() * SpritesPerFrame, and that is the only figure it adds to the library's own times. The registrations use microseconds, so a row consists of a name, a frame time in microseconds, an iteration count and an items_per_second rate. Everything else a reader needs is in the source: the 10,000 sprites per frame, the 1280 by 720 canvas, the 1.5 times enlargement and the rotation about the centre.

That makes a saved or pasted report ambiguous. BM_DrawSprite and BM_DrawSpriteRotated differ by more than a suffix suggests, and nothing in the row says that the time covers ten thousand sprites rather than one. The rate does contain the cost per sprite, but only as its reciprocal, and small costs are easier to compare as a time than as millions per second.

The benchmark library already has a place for both kinds of information. State.SetLabel attaches free text that the console prints at the end of the row, and State.counters holds named figures. I prefer these to longer benchmark names. A name is what a filter matches and what a comparison between two reports uses as its key, so renaming BM_DrawSprite would break saved command lines just to improve the wording. A label adds the same text and leaves the key alone.

For the cost per sprite I use a benchmark::Counter holding SpritesPerFrame with kIsIterationInvariantRate and kInvert. The first flag multiplies the value by the iteration count and divides it by the CPU time, which gives sprites per second. The second flag inverts that result into seconds per sprite. Dividing inside the timing loop would need its own clock and would disturb the measurement. The counter is filled in after the loop, as the items figure is, so neither it nor the label adds work to a timed frame.

The label has a common part and a part that belongs to each benchmark. DrawFrames builds the common part from SpritesPerFrame and from the batch's public Width and Height, which are documented as the virtual canvas size and which the constructor presumably sets from its two arguments. If someone changes the canvas, the text then follows. The rest arrives as a new Case argument, because only the benchmark knows what its lambda draws. I define it as a local constant just above each call, where it sits next to the drawing code it describes and keeps the call on one line.

Take BM_DrawSprite and suppose, purely as an example, that a frame costs 250 microseconds of CPU time. Today the row gives 250 us and a rate of 40M/s, with no further explanation. With the change it also shows per_sprite=25ns, and it ends with "10000 sprites/frame, 1280x720 canvas, whole sprite, unscaled, no tint". For BM_DrawSpriteRotated the last part reads "whole sprite, unscaled, turned 0 to 10 rad about its centre, no tint", which matches the comment that the angle reaches about 10 radians.

The wording for BM_DrawSpriteRectTinted needs some care. The source rectangle is inset by one pixel on each side, while the destination is 1.5 times the sprite's full size, so the true magnification is slightly above 1.5. I therefore write "drawn at 1.5x the sprite's size" and mention the inset separately, instead of calling it a 1.5x scale. The comment above DrawFrames also lists DrawOne's arguments without the position, although the lambdas take x and y, so I correct that while describing Case there.

A reader of JSON output sees per_sprite as a plain number of seconds, because only the console adds the SI prefix, and the comment beside the counter says so. There is no result here for a unit test to assert. A run should confirm that the three names and items_per_second are still present, that per_sprite is the reciprocal of items_per_second, and that each label agrees with the drawing call beneath it.

@@ -2,6 +2,10 @@
 // emission, clipping against the trim and the clip-space conversion. The GL
 // entry points the batch calls are replaced by empty functions, so the figure
 // leaves out the driver and the GPU.
+//
+// Each row of the report carries a label that states the sprites per frame, the
+// canvas size and how the sprites are drawn. The per_sprite counter is the CPU
+// time of one sprite; the Time and CPU columns are for the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,10 +98,11 @@
   return Instance;
 }
 
-// One frame of SpritesPerFrame sprites per iteration; DrawOne(Batch, Sprite, i)
-// emits sprite i.
+// One frame of SpritesPerFrame sprites per iteration; DrawOne(Batch, Sprite, x,
+// y, i) emits sprite i at (x, y). Case says in a few words how the sprites are
+// drawn; it ends the row's label, after the sprite count and the canvas size.
 template <class TDrawOne>
-void DrawFrames(benchmark::State& State, TDrawOne DrawOne) {
+void DrawFrames(benchmark::State& State, const char* Case, TDrawOne DrawOne) {
   TScene& S = Scene();
   // The batch lives outside the loop and is reused frame after frame.
   TSpriteBatch Batch(1280, 720);
@@ -110,17 +115,26 @@
     benchmark::DoNotOptimize(Batch.Vertices.data());
   }
   State.SetItemsProcessed(State.iterations() * SpritesPerFrame);
+  // Sprites per second of CPU time, inverted: seconds per sprite. The console adds an SI prefix
+  // (25ns); the JSON output holds the plain number of seconds.
+  State.counters["per_sprite"] = benchmark::Counter(
+      SpritesPerFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The numbers come from the values in use, so the text cannot fall behind them.
+  State.SetLabel(std::to_string(SpritesPerFrame) + " sprites/frame, " + std::to_string(Batch.Width) + "x" +
+                 std::to_string(Batch.Height) + " canvas, " + Case);
 }
 
 void BM_DrawSprite(benchmark::State& State) {
-  DrawFrames(State, [](TSpriteBatch& Batch, const TSprite* Sprite, float x, float y, int) {
+  constexpr char Case[] = "whole sprite, unscaled, no tint";
+  DrawFrames(State, Case, [](TSpriteBatch& Batch, const TSprite* Sprite, float x, float y, int) {
     Batch.DrawSprite(Sprite, x, y);
   });
 }
 BENCHMARK(BM_DrawSprite)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawSpriteRectTinted(benchmark::State& State) {
-  DrawFrames(State, [](TSpriteBatch& Batch, const TSprite* Sprite, float x, float y, int) {
+  constexpr char Case[] = "source inset 1 px a side, drawn at 1.5x the sprite's size, tinted";
+  DrawFrames(State, Case, [](TSpriteBatch& Batch, const TSprite* Sprite, float x, float y, int) {
     // The source is inset one pixel on each side and drawn 1.5 times larger: a 100-pixel-wide
     // sprite covers 150 pixels.
     Batch.DrawSpriteRect(Sprite, SpriteBatchRect(1, 1, float(Sprite->Width) - 1, float(Sprite->Height) - 1),
@@ -131,7 +145,8 @@
 BENCHMARK(BM_DrawSpriteRectTinted)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawSpriteRotated(benchmark::State& State) {
-  DrawFrames(State, [](TSpriteBatch& Batch, const TSprite* Sprite, float x, float y, int i) {
+  constexpr char Case[] = "whole sprite, unscaled, turned 0 to 10 rad about its centre, no tint";
+  DrawFrames(State, Case, [](TSpriteBatch& Batch, const TSprite* Sprite, float x, float y, int i) {
     const float w = float(Sprite->Width), h = float(Sprite->Height);
     // Rotated about the sprite's centre; the angle grows 0.001 radians per sprite, reaching about
     // 10 radians by the last one.
